Context help in the property pages and modal dialogs goes wrong when a request does not come from a mouse click on one of the dialog's own controls. A keyboard context menu request that names the dialog is read as a click just outside the primary screen. A request from the inner edit of a combo box finds nothing or another control's topic. F1 passed up from another dialog, or pressed on a menu item, can also open an unrelated topic. Such requests should give help for the focused or enclosing control, or none.

Both help paths end in ShowContextHelp. OnHelp passes the hItemHandle of the HELPINFO, and OnContextMenu passes either the wParam window or a child it finds from the click position. ShowContextHelp then reduces that window to GetDlgCtrlID(item) and looks for a help id in three places: the controls, the reserved button range, and help_table_. It never asks whether the window belongs to this dialog at all, or whether it is only a part of a larger control.

The first weak spot is the keyboard. Windows sends WM_CONTEXTMENU with -1 in lParam when the request comes from Shift+F10 or the menu key. OnContextMenu casts both words to SHORT, which is right for monitors to the left of the primary one, but it then treats the result as a real position.

Take lParam = -1 with wParam equal to window_. Today the point is x = -1, y = -1, and ScreenToClient turns it into a place that has nothing to do with what the user is working on. Usually ChildWindowFromPoint finds no child there and no help appears. If the dialog happens to cover that spot on a second monitor, the user gets help for whichever control lies there.

For that input the useful answer is the window with the focus, so ContextMenuTarget returns GetFocus() when both coordinates are -1. I compare the two SHORT values rather than lParam with -1. On 64-bit a sender that packs the coordinates with MAKELPARAM produces 0xFFFFFFFF as a positive LPARAM, and that means the same thing. If the focus is on the dialog itself or in another window, ShowContextHelp turns it down and no help is shown.

The second weak spot is composite controls. A combo box with an edit field has an inner Edit window, and on Windows that window carries its own id, typically 1001. A right click there names the inner window, not the combo. DialogControl::OwnsWindow by default accepts only the exact window it was built on, so no control claims it. The search then moves on to the reserved range and the table using the inner id.

With item set to such an inner edit and no table row for 1001, today's result is false, although the combo around it may well have a topic. If the table does have a row for 1001, meant for some other control of the page, the user gets that control's topic, which is worse than none. With the new lookup the same edit gives 0 in the first step, the loop moves to its parent, the combo, and the combo's own help id is used.

The walk starts at the window that was named and does not jump straight to the direct child of the dialog. A control class may override OwnsWindow and claim an inner window itself, and such a match keeps winning because the inner window is asked first. Ancestors are tried only when the window has no help of its own, which also covers inner windows whose id is 0.

The reserved range and the table are different, because they go by number alone. Template ids are unique among the controls of one dialog, not among the private children of a combo box. HelpIdForWindow therefore consults those two sources only when GetAncestor with GA_PARENT gives the dialog window. For a direct child the order stays as it is: the control or label first, then ids from kIdOk to kIdHelp, then the table. Rows with a help id of 0 are still passed over.

The third weak spot is a window of another dialog. When OnHelp returns 0, the default handling of WM_HELP passes the message on to the parent, or to the owner for a top-level window. LaunchModal opens its dialogs with the page as owner, so F1 on a modal control without help can reach the page with a handle from the modal dialog. Today the page takes that control's id and checks it against its own table, and an equal number opens the wrong topic.

An IsChild(window_, item) test at the top of ShowContextHelp settles that. I considered climbing with GetParent instead, but for a top-level window GetParent answers the owner. The climb would go from the modal dialog to the page and make the foreign control look as if it were inside. GA_PARENT follows only the real parent chain, so it suits the loop as well. IsChild also answers FALSE for the dialog itself, so a click on empty space, where ChildWindowFromPoint gives back the dialog, ends there.

HELPINFO has one more form. When iContextType is HELPINFO_MENUITEM, hItemHandle holds a menu handle, and the present code casts it to HWND regardless. OnHelp returns 0 for that type before the cast. I reject only that value and do not insist on HELPINFO_WINDOW, so a caller that leaves the type at 0 and passes a good window still gets its answer.

Everything has to stay inside this source file, since the class declaration does not change. That is why the two lookups become free functions in anonymous namespaces rather than new members. HelpIdForWindow reads the controls through the public control_count() and control() accessors and receives the table as an argument, because DialogBase has no public getter for it. The hidden-child check moves unchanged into ContextMenuTarget, so an invisible control still gives no help.

Tests should pin the cases one by one. A WM_CONTEXTMENU on the dialog with lParam -1 and the focus on a control with help should ask for that control's topic, and the same message with the focus elsewhere should show nothing. A window created as a child of a control should give the control's topic even if its own id equals a table row. A WM_HELP naming a window of a second dialog whose id is in the first dialog's table should show nothing, and so should one of type HELPINFO_MENUITEM.

The ordinary cases deserve a check next to these: a direct control, its label, button 10002, and a table row should give the same topics as before. The final condition on owner_ and help_file is untouched, so a dialog without a help file stays silent whatever the lookup finds. The comment above ShowContextHelp has to change with the code, because the search no longer stops at a single window. I also add a sentence to the file's opening comment, since which windows a dialog answers for is part of how messages are routed.

@@ -5,7 +5,8 @@
  * handle their own notifications first and leave the rest to DialogBase, which looks up the
  * control by id or window. Controls report changes by requesting a refresh, which is posted and
  * arrives later as a separate message. Pages and dialogs share the model of their PageContext, so
- * its owner window must follow whichever dialog is in front.
+ * its owner window must follow whichever dialog is in front. Help requests are answered only for
+ * windows inside the dialog; a part of a control gets the help of the control around it.
  */
 #include "pg_dialog.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+namespace {
+
+// The window meant by a WM_CONTEXTMENU that names the dialog itself: the focused one for a request
+// from the keyboard, else the visible child at the click position. Null for none.
+HWND ContextMenuTarget(HWND dialog, LPARAM position) {
+  // Screen coordinates are signed: left of the primary monitor a low word of 0xFFF6 means -10,
+  // which would read as 65526 without the SHORT casts.
+  POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+  // The keyboard sends -1 for both coordinates. The halves are compared because a packed pair may
+  // arrive as 0xFFFFFFFF, which is not -1 in a 64-bit LPARAM.
+  if (point.x == -1 && point.y == -1) return GetFocus();
+  ScreenToClient(dialog, &point);
+  HWND child = ChildWindowFromPoint(dialog, point);
+  // ChildWindowFromPoint also finds hidden children, and help for something the user can't see
+  // would be confusing.
+  return child != nullptr && IsWindowVisible(child) ? child : nullptr;
+}
+
+}  // namespace
+
 // Posting rather than sending lets the current handler finish before the controls are redrawn. The
 // flag belongs to this one DialogMessage, so two different messages can still post a refresh each.
 void DialogMessage::RequestRefresh() {
@@ -90,6 +111,33 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The help id of one window inside the dialog, without regard to the windows around it; 0 for
+// none. The first source with a nonzero id wins: the control owning the window or its label, then
+// the reserved buttons, then the help table.
+int HelpIdForWindow(const DialogBase& dialog, HWND window, const HelpPair* table) {
+  const int id = GetDlgCtrlID(window);
+  if (id == 0) return 0;
+  for (int i = 0; i < dialog.control_count(); ++i) {
+    const DialogControl* control = dialog.control(i);
+    if (!control->OwnsWindow(window) && !control->OwnsLabel(window)) continue;
+    if (const int help = control->HelpId(id); help != 0) return help;
+  }
+  // The sources below go by number alone, and only the direct children have ids from the template.
+  // The edit inside a combo box has an id of its own that may equal another control's.
+  if (GetAncestor(window, GA_PARENT) != dialog.window()) return 0;
+  // The reserved buttons use their control id as help id: 10002 asks for topic 10002. The
+  // separator, 10004, lies outside the range and can only get help from the table.
+  if (id >= kIdOk && id <= kIdHelp) return id;
+  for (const HelpPair* pair = table; pair != nullptr && pair->control != 0; ++pair) {
+    if (pair->control == id && pair->help != 0) return pair->help;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // One control flagged kKeepEnabled is enough to set the flag, which ApplyPermission reads to
 // decide whether the restore button stays usable.
@@ -167,21 +215,18 @@
 
 void DialogBase::AddRestoreKeywords(KeywordList*) {}
 
-// The help id comes from the first source that gives a nonzero one: the control owning the window
-// or its label, then the reserved buttons, then the page's help table. Without a help id or a help
-// file nothing is shown.
+// The help id comes from the window itself or, when it has none, from the nearest window around it
+// that has one, up to but not including the dialog. Without a help id or a help file nothing is
+// shown.
 bool DialogBase::ShowContextHelp(HWND item) {
-  const int id = item != nullptr ? GetDlgCtrlID(item) : 0;
-  if (id == 0) return false;
+  // An unanswered WM_HELP of a modal dialog travels on to its owner page, with a window whose id
+  // means nothing here.
+  if (item == nullptr || !IsChild(window_, item)) return false;
   int help = 0;
-  for (int i = 0; i < count_ && help == 0; ++i) {
-    if (controls_[i]->OwnsWindow(item) || controls_[i]->OwnsLabel(item)) help = controls_[i]->HelpId(id);
-  }
-  // The reserved buttons use their control id as help id: 10002 asks for topic 10002. The
-  // separator, 10004, lies outside the range and can only get help from the table.
-  if (help == 0 && id >= kIdOk && id <= kIdHelp) help = id;
-  for (const HelpPair* pair = help_table_; help == 0 && pair != nullptr && pair->control != 0; ++pair) {
-    if (pair->control == id) help = pair->help;
+  // GetParent would step from a top-level window to its owner; GA_PARENT keeps to real parents.
+  for (HWND window = item; help == 0 && window != nullptr && window != window_;
+       window = GetAncestor(window, GA_PARENT)) {
+    help = HelpIdForWindow(*this, window, help_table_);
   }
   if (help == 0 || owner_ == nullptr || owner_->help_file.empty()) return false;
   HtmlHelpW(nullptr, owner_->help_file.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(help));
@@ -191,23 +236,16 @@
 INT_PTR DialogBase::OnContextMenu(DialogMessage* msg) {
   HWND item = reinterpret_cast<HWND>(msg->wParam);
   // A right click on a disabled child arrives with the dialog itself as the window, so the child
-  // is looked up from the click position.
-  if (item == window_) {
-    // Screen coordinates are signed: left of the primary monitor a low word of 0xFFF6 means -10,
-    // which would read as 65526 without the SHORT casts.
-    POINT point{static_cast<SHORT>(LOWORD(msg->lParam)), static_cast<SHORT>(HIWORD(msg->lParam))};
-    ScreenToClient(window_, &point);
-    item = ChildWindowFromPoint(window_, point);
-    // ChildWindowFromPoint also finds hidden children, and help for something the user can't see
-    // would be confusing.
-    if (item != nullptr && !IsWindowVisible(item)) item = nullptr;
-  }
+  // has to be looked up.
+  if (item == window_) item = ContextMenuTarget(window_, msg->lParam);
   return ShowContextHelp(item) ? 1 : 0;
 }
 
 INT_PTR DialogBase::OnHelp(DialogMessage* msg) {
   const auto* info = reinterpret_cast<const HELPINFO*>(msg->lParam);
-  return info != nullptr && ShowContextHelp(static_cast<HWND>(info->hItemHandle)) ? 1 : 0;
+  // For a menu item hItemHandle is the menu and not a window.
+  if (info == nullptr || info->iContextType == HELPINFO_MENUITEM) return 0;
+  return ShowContextHelp(static_cast<HWND>(info->hItemHandle)) ? 1 : 0;
 }
 
 INT_PTR DialogBase::ShowDialogHelp() {
